A highscores request always gets the whole cached board back, even when the caller shows only the first few places. The request has no way to ask for fewer, so a small display has to download and discard the rest. Please accept an optional count parameter on highscores that limits the reply to that many places from the top. It should be a whole number from 1 up to the board size, and anything else should be refused as a bad request. Requests without count must keep getting the reply they get today.

Today highscores reads one parameter, campaign, and then loops over *entries, appending every entry it holds to the body. The board size is ScoreService::kBoardSize, which is 100, so a full board means 100 entries in the reply however few the caller displays. The comment on that constant says the client needs places 1..20 at least, so a display of 20 places is a realistic case, and it receives five times what it uses. Nothing in the handler looks at a count, so a caller who sends one today has it silently ignored.

I want count to be optional, because existing game clients do not necessarily send it and their replies must not change. That calls for a variant of field that supplies a fallback when the key is absent. I'll add fieldOr, which returns the fallback if the key is not in params and otherwise hands over to field. A repeated count therefore goes through the same path as a repeated campaign, which is probably refused there already. With kBoardSize as the fallback, a request without count still sends the whole board, since the board is loaded with that same limit.

The obvious alternative is to push the count down to the store, so that it reads fewer rows. That fits badly with the cache. The board method takes only a campaign, and the cache keeps one board per campaign, so a board loaded with 5 rows would be served to the next caller who wants all 100. Caching each count separately would need a change to the cache itself and would mean more store reads. Reading the board whole and cutting it while the body is built lets requests with different counts share one copy, and the saving is where I want it, in the reply.

For the value itself I use std::from_chars into an int. It needs no exceptions and ignores the locale, but it stops quietly at the first character it cannot use. The check therefore has to compare the stop position with the end of the text as well as look at the error code. Without that comparison "20x" would pass as 20. An empty value and one too large for an int both come back with an error code. A negative number parses, and the lower bound of 1 then catches it.

Values above 100 could be clamped instead of refused. I prefer to refuse them: a caller asking for 500 would otherwise get 100 entries and might take that for the complete ranking. A board that simply has fewer entries than requested is a different matter and should succeed with what it has. That is why the number of rows is the smaller of entries->size() and the count. The minimum is also required for safety, because calling first on a span with more elements than it holds is undefined behaviour.

Take a board with three entries, which gives the body "Ann;84;100001,Bob;90;100002,Cid;95;100003,". With count=2 the present code ignores the parameter and sends all three. The new code sends "Ann;84;100001,Bob;90;100002,", with the trailing comma kept because the line that builds each entry is untouched. With count=0 the present code again sends all three entries, while the new code answers with badRequest and the text "count must be 1 to 100".

The order of checks matters a little. I test count after campaign, so a request in which both are wrong still reports the campaign error, as it does now. Both checks come before guarded, so a bad count is refused without touching the cache or the store. The only requests whose outcome changes are those that carry a count parameter already, and that is the purpose of the feature.

Tests should pin down that a request without count returns the same body as before, and that count=1 and count=100 are accepted. They should also cover 0, 101, -1, "20x" and an empty value as refusals, and a count larger than a short board returning the whole board. One more case is worth having: a request with count=1 followed at once by one without it must return the full board, which proves that the shortened reply never reaches the cache.

@@ -2,11 +2,15 @@
  * Answers the game's requests for boards, positions and uploads. Each handler first reads and
  * checks its parameters, replying 400 at the first bad one, and only then goes to the store inside
  * guarded. Boards are read through the cache, positions straight from the store, and uploads write
- * to the store and then tell the cache.
+ * to the store and then tell the cache. A highscores request may carry an optional count, which
+ * shortens the reply but not the cached board.
  */
 #include "ScoreService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
 
 #include "Validation.h"
 #include "WeekId.h"
@@ -39,9 +43,29 @@
     return check(*text.value);
 }
 
+// Like field, but a missing parameter gives `fallback`. One that is present, even if empty or
+// repeated, gets the same treatment as in field.
+template <class T, class Check>
+Checked<T> fieldOr(const Params& params, const std::string& key, T fallback, Check check) {
+    if (!params.contains(key)) return Checked<T>::ok(std::move(fallback));
+    return field(params, key, check);
+}
+
 // The game wraps the name of a position query in single quotes.
 Checked<std::string> quotedName(std::string_view text) {
     return checkName(stripQuotes(text));
+}
+
+// How many places of a board to send: a whole number from 1 to kBoardSize.
+Checked<int> checkCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars accepts a number followed by other text, so "20x" shows only in where it stopped.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || count < 1 || count > ScoreService::kBoardSize)
+        return Checked<int>::refused("count must be 1 to " + std::to_string(ScoreService::kBoardSize));
+    return Checked<int>::ok(count);
 }
 
 // Runs a store call, turning a storage failure into a 503 the client treats as a failed transfer.
@@ -80,13 +104,19 @@
     const auto campaign =
         field(query, "campaign", [&](std::string_view t) { return checkBoardId(t, clock_.today()); });
     if (!campaign) return badRequest(campaign.error);
+    // Without a count the whole board is sent.
+    const auto count = fieldOr(query, "count", kBoardSize, checkCount);
+    if (!count) return badRequest(count.error);
     return guarded([&] {
         std::string body;
         // Hold the board: the cache may drop its copy while we read it.
         const BoardCache::Board entries = board(*campaign.value);
+        // The board is read whole and cut only here, so requests with different counts share one
+        // cached copy. A board with fewer entries than asked for is sent as it is.
+        const std::size_t rows = std::min(entries->size(), static_cast<std::size_t>(*count.value));
         // Each entry ends in a comma, the last one included, as in "Ann;84;7,". An empty board
         // gives an empty body with status 200.
-        for (const ScoreEntry& e : *entries)
+        for (const ScoreEntry& e : std::span(*entries).first(rows))
             body += e.name + ";" + scoreText(e.score) + ";" + std::to_string(e.playerId) + ",";
         return Reply{200, std::move(body)};
     });
